The rotation tests for the gizmo check that a drag turns the matrix about the right axis by the right amount. For the axis rings they never check which way, so a ring that turns against the pointer would pass. Each drag also starts from the identity matrix, where the order of the old rotation and the new one makes no difference. We want the tests to pin down the direction of a turn on the rings that face the eye, including clockwise drags, drags beyond a half turn and drags that return to the press point, and to cover world-mode turns of an already rotated matrix.

The weakness sits in how these tests measure a result. `TurnDegrees` takes the angle from the trace of the matrix through `std::acos`, and `std::acos` only returns values from 0 to 180 degrees. The trace is the same for a turn and for its opposite, so the helper cannot report a direction. `Keeps` does not help either, because a rotation and its inverse keep the same axis in place.

A concrete case is the z ring seen from the front. A quarter turn counter-clockwise should give a matrix with `m[0][1]` at 1 and `m[1][0]` at -1, and a gizmo that turned the wrong way would give the two values swapped. In both cases the trace is 1, `c` is 0 and the present helper answers 90. The check on `z` therefore accepts a ring that runs against the pointer, which is about the most visible fault a rotation handle can have.

The test for the combined screen ring is better off, because it has an additional check with `side` and a cross product that settles the direction for that one drag. That check works, but it is written out by hand for a single case. I would rather have the direction come out of the common measurement, so that any test can state it, and leave the existing cross-product check where it is.

The second gap is the starting matrix. `Drag` creates `m` as the identity each time. With the identity, placing the new turn in front of the old rotation or behind it gives the same product, so no test can notice the wrong order. In the editor, a matrix has usually been turned before the user grabs a ring again, so the untested case is probably the common one.

For the direction I keep the trace formula and give `TurnDegrees` the axis as a second argument. The differences of the off-diagonal elements form a vector that points along the rotation's own axis, with a length of twice the sine. If that vector points against the given axis, the angle becomes negative. The wrong z turn from above then has a z component of -2 and reads -90, while the right one has 2 and reads 90.

I considered replacing the trace with an `atan2` on a turned side vector, since that gives a signed angle directly. However, it looks only at the plane of the ring, so a matrix that also scaled along the ring's axis could pass the angle check where the trace notices it today. Adding only a sign to the existing angle keeps the present strictness and makes the helper say more.

One existing case must not get a sign. From the front, the x ring is seen edge-on as a vertical line, and the x axis points neither towards the eye nor away from it. A pointer that moves round the middle of the screen then has no obvious right direction about x, and neither these tests nor the gizmo's interface states one. I take the absolute value there, which leaves that check exactly as strong as it is, and a comment explains why.

For the drags themselves, `QuarterTurn` always starts at 0 degrees and always goes counter-clockwise to 90. I replace it with `Arc`, which takes a start and an end angle and yields a point every 30 degrees in either direction. `Arc(kScreenRing, 0.0f, 90.0f)` yields points at 30, 60 and 90 degrees, the same ones as before, so the converted calls in the screen ring test drag along the same path. All the angles I need differ by multiples of 30, so a simple count of steps is enough.

The front view is a good place for the new cases because the view axis and the world's z axis coincide there. The z ring of `Rotate` and `RotateAll`, the outer ring of `RotateAll` and the ring of `RotateScreen` should all turn the matrix about z, so one small table of operation and radius covers them with the same expectations. I press at 45 degrees, the place the existing z ring case uses, because it lies well away from the lines of the x and y rings.

The direction test carries each of those rings by 90, -90 and 270 degrees. The last value goes beyond a half turn, and a matrix cannot tell three quarters one way from one quarter the other way, so the expected reading is 270 - 360 = -90. A gizmo that clamped the turn at 180 degrees, or that lost the direction when the pointer passed the opposite side, would fail here. The tolerance stays at the 0.5 degrees the file uses elsewhere.

The same test also carries each ring out by a quarter turn and back to the press point, and expects each of the three world axes to be where it was. The signed angle would be a poor measure for this, because near zero the sign is decided by rounding. Applying `Keeps` to all three axes says directly that the rotation part of the matrix is the identity again, to within 1e-3.

For the starting matrix, `Drag` gets a last parameter that defaults to the identity, so the calls that do not pass one behave as they do now. The new test starts from a rotation of 35 degrees about the direction (1, 2, 3), which does not commute with a turn about z. It multiplies the result by the inverse of the start and expects a plain quarter turn about z. If the gizmo put the turn on the wrong side, the recovered axis would lean about 20.7 degrees away from z, and `Keeps` would measure a distance of roughly 0.5 against its limit of 1e-3.

I leave some cases out deliberately. `Drag` passes `gizmo::World`, and the new test's name says that it concerns world turns, since local mode puts the rings on the matrix's own axes and would need its own reasoning about where to press. I also keep translation out of the starting matrix, because it would move the gizmo away from the middle of the display, on which `AroundMiddle` relies. The new expectations follow from the meaning of a world rotation and from the counter-clockwise rule that the screen ring check already sets, so I expect the gizmo to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The transform gizmo's rotation rings driven through Dear ImGui's input in off-screen frames: the
 // combined rotation offers the three axis rings and, outside them, the screen ring, each turning
 // the matrix about its own axis; the rotations of the axes alone or the screen alone keep theirs.
+// A ring facing the eye turns the way it is carried, on top of the rotation the matrix had.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,9 +28,10 @@
   glm::vec3 ViewAxis() const { return glm::normalize(glm::vec3(glm::inverse(view)[2])); }
 
   // Presses the left button at `from`, moves through `through`, releases; the matrix the gizmo
-  // left, starting from identity.
-  glm::mat4 Drag(gizmo::Operation operation, const ImVec2& from, const std::vector<ImVec2>& through) {
-    glm::mat4 m(1.0f);
+  // left, starting from `start`.
+  glm::mat4 Drag(gizmo::Operation operation, const ImVec2& from, const std::vector<ImVec2>& through,
+                 const glm::mat4& start = glm::mat4(1.0f)) {
+    glm::mat4 m = start;
     auto body = [&] {
       gizmo::Manipulate(glm::value_ptr(view), glm::value_ptr(projection), operation, gizmo::World, glm::value_ptr(m));
     };
@@ -57,20 +59,39 @@
   return ImVec2(600.0f + pixels * std::cos(a), 450.0f - pixels * std::sin(a));
 }
 
-// A quarter turn counter-clockwise on the screen along a circle of that radius.
-std::vector<ImVec2> QuarterTurn(float pixels) {
-  return {AroundMiddle(pixels, 30.0f), AroundMiddle(pixels, 60.0f), AroundMiddle(pixels, 90.0f)};
-}
-
-// The rotation's angle in degrees (from its trace) and whether it keeps `axis` in place.
-float TurnDegrees(const glm::mat4& m) {
+// The points every 30 degrees along a circle of that radius, after `from` and up to `to`:
+// counter-clockwise on the screen when `to` is the larger angle, clockwise when it is the smaller.
+std::vector<ImVec2> Arc(float pixels, float from, float to) {
+  const float step = to < from ? -30.0f : 30.0f;
+  const int32_t count = static_cast<int32_t>(std::lround((to - from) / step));
+  std::vector<ImVec2> points;
+  for (int32_t i = 1; i <= count; ++i) points.push_back(AroundMiddle(pixels, from + step * static_cast<float>(i)));
+  return points;
+}
+
+// The rotation's angle in degrees (from its trace), negative when it is a left turn about `axis`,
+// and whether it keeps `axis` in place.
+float TurnDegrees(const glm::mat4& m, const glm::vec3& axis) {
   const float c = (m[0][0] + m[1][1] + m[2][2] - 1.0f) * 0.5f;
-  return glm::degrees(std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))));
+  const float angle = glm::degrees(std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))));
+  // Along the rotation's own axis, twice the sine of the angle long.
+  const glm::vec3 twist(m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]);
+  return glm::dot(twist, axis) < 0.0f ? -angle : angle;
 }
 bool Keeps(const glm::mat4& m, const glm::vec3& axis) { return glm::distance(glm::mat3(m) * axis, axis) < 1e-3f; }
 
 constexpr float kAxisRing = 90.0f;     // an axis ring facing the eye, in pixels
 constexpr float kScreenRing = 112.5f;  // the screen ring beside the axis rings
+
+// The rings that an eye on the z axis sees as circles: the z rings and the screen rings.
+struct Ring {
+  gizmo::Operation operation;
+  float pixels;
+};
+constexpr Ring kFacingRings[] = {{gizmo::Rotate, kAxisRing},
+                                 {gizmo::RotateAll, kAxisRing},
+                                 {gizmo::RotateAll, kScreenRing},
+                                 {gizmo::RotateScreen, kAxisRing}};
 
 }  // namespace
 
@@ -78,9 +99,9 @@
 TEST(GizmoRotation, TheCombinedScreenRingTurnsAboutTheViewAxis) {
   Scene scene(glm::vec3(3, 2, 4));
   const glm::vec3 viewAxis = scene.ViewAxis();
-  const glm::mat4 m = scene.Drag(gizmo::RotateAll, AroundMiddle(kScreenRing, 0.0f), QuarterTurn(kScreenRing));
+  const glm::mat4 m = scene.Drag(gizmo::RotateAll, AroundMiddle(kScreenRing, 0.0f), Arc(kScreenRing, 0.0f, 90.0f));
   EXPECT_TRUE(Keeps(m, viewAxis));
-  EXPECT_NEAR(TurnDegrees(m), 90.0f, 0.5f);
+  EXPECT_NEAR(TurnDegrees(m, viewAxis), 90.0f, 0.5f);
   // Counter-clockwise as the eye sees it: a right turn about the axis towards the eye.
   const glm::vec3 side = glm::normalize(glm::cross(viewAxis, glm::vec3(0, 1, 0)));
   EXPECT_GT(glm::dot(glm::cross(side, glm::mat3(m) * side), viewAxis), 0.99f);
@@ -88,10 +109,10 @@
   EXPECT_FALSE(gizmo::IsUsing());
 
   // The axis rings alone have nothing there; the screen ring alone keeps the axis rings' radius.
-  EXPECT_EQ(scene.Drag(gizmo::Rotate, AroundMiddle(kScreenRing, 0.0f), QuarterTurn(kScreenRing)), glm::mat4(1.0f));
-  const glm::mat4 alone = scene.Drag(gizmo::RotateScreen, AroundMiddle(kAxisRing, 0.0f), QuarterTurn(kAxisRing));
+  EXPECT_EQ(scene.Drag(gizmo::Rotate, AroundMiddle(kScreenRing, 0.0f), Arc(kScreenRing, 0.0f, 90.0f)), glm::mat4(1.0f));
+  const glm::mat4 alone = scene.Drag(gizmo::RotateScreen, AroundMiddle(kAxisRing, 0.0f), Arc(kAxisRing, 0.0f, 90.0f));
   EXPECT_TRUE(Keeps(alone, viewAxis));
-  EXPECT_NEAR(TurnDegrees(alone), 90.0f, 0.5f);
+  EXPECT_NEAR(TurnDegrees(alone, viewAxis), 90.0f, 0.5f);
 }
 
 // Seen from the front, the x ring is a vertical line through the middle and the z ring faces the
@@ -103,14 +124,56 @@
     const glm::mat4 x =
         scene.Drag(operation, AroundMiddle(40.0f, 90.0f), {AroundMiddle(40.0f, 45.0f), AroundMiddle(40.0f, 0.0f)});
     EXPECT_TRUE(Keeps(x, glm::vec3(1, 0, 0))) << operation;
-    EXPECT_NEAR(TurnDegrees(x), 90.0f, 0.5f) << operation;
+    // Seen edge-on, the ring shows the eye neither of its sides: either direction will do.
+    EXPECT_NEAR(std::fabs(TurnDegrees(x, glm::vec3(1, 0, 0))), 90.0f, 0.5f) << operation;
 
     // Pressed on the z ring half-way between the x and y rings' lines, carried a quarter round.
     const glm::mat4 z =
         scene.Drag(operation, AroundMiddle(kAxisRing, 45.0f),
                    {AroundMiddle(kAxisRing, 75.0f), AroundMiddle(kAxisRing, 105.0f), AroundMiddle(kAxisRing, 135.0f)});
     EXPECT_TRUE(Keeps(z, glm::vec3(0, 0, 1))) << operation;
-    EXPECT_NEAR(TurnDegrees(z), 90.0f, 0.5f) << operation;
+    EXPECT_NEAR(TurnDegrees(z, glm::vec3(0, 0, 1)), 90.0f, 0.5f) << operation;
+  }
+}
+
+// From the front the view axis is the z axis too: the rings facing the eye turn the matrix about z
+// the way the pointer goes round them, also beyond a half turn.
+TEST(GizmoRotation, AFacingRingTurnsTheWayItIsCarried) {
+  Scene scene(glm::vec3(0, 0, 6));
+  const glm::vec3 zAxis(0, 0, 1);
+  for (const Ring& ring : kFacingRings) {
+    const ImVec2 from = AroundMiddle(ring.pixels, 45.0f);
+    for (float carried : {90.0f, -90.0f, 270.0f}) {
+      const glm::mat4 m = scene.Drag(ring.operation, from, Arc(ring.pixels, 45.0f, 45.0f + carried));
+      // Three quarters one way end where one quarter the other way does.
+      const float expected = carried > 180.0f ? carried - 360.0f : carried;
+      EXPECT_TRUE(Keeps(m, zAxis)) << ring.operation << " at " << ring.pixels << " carried " << carried;
+      EXPECT_NEAR(TurnDegrees(m, zAxis), expected, 0.5f) << ring.operation << " at " << ring.pixels;
+    }
+
+    // Carried out and back to where it was pressed, the ring leaves no turn behind.
+    std::vector<ImVec2> path = Arc(ring.pixels, 45.0f, 135.0f);
+    const std::vector<ImVec2> back = Arc(ring.pixels, 135.0f, 45.0f);
+    path.insert(path.end(), back.begin(), back.end());
+    const glm::mat4 returned = scene.Drag(ring.operation, from, path);
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), zAxis}) {
+      EXPECT_TRUE(Keeps(returned, axis)) << ring.operation << " at " << ring.pixels;
+    }
+  }
+}
+
+// A matrix that is turned already still turns about the world's z axis, not about its own: the new
+// turn stands in front of the rotation it had.
+TEST(GizmoRotation, AWorldTurnGoesOnTopOfTheRotationTheMatrixHad) {
+  Scene scene(glm::vec3(0, 0, 6));
+  const glm::vec3 zAxis(0, 0, 1);
+  const glm::mat4 start = glm::rotate(glm::mat4(1.0f), glm::radians(35.0f), glm::normalize(glm::vec3(1, 2, 3)));
+  for (const Ring& ring : kFacingRings) {
+    const glm::mat4 m = scene.Drag(ring.operation, AroundMiddle(ring.pixels, 45.0f),
+                                   Arc(ring.pixels, 45.0f, 135.0f), start);
+    const glm::mat4 turn = m * glm::inverse(start);
+    EXPECT_TRUE(Keeps(turn, zAxis)) << ring.operation << " at " << ring.pixels;
+    EXPECT_NEAR(TurnDegrees(turn, zAxis), 90.0f, 0.5f) << ring.operation << " at " << ring.pixels;
   }
 }
 
